An interrupted firmware upload to the simulated camera outlives the interruption. After a stop, a start or a restart, a create of the same size picks up the bytes of the old upload, so a file with a missing part can be reported as complete. These three should end an upload, and the next create should begin from zeros. Two related cases should also hold. Starting the camera during a restart should cancel that restart, and a stop or restart called from a slot while a message is handled should not be overridden by that message's own restart.

The upload state hangs on one flag, `m_sessionOpen`. A create sets it, a terminate clears it, and `start()`, `stop()` and `restart()` leave it alone. These three functions change `m_running` and the heartbeat, so they act as the camera's power switch, yet the upload passes through them untouched. A real device that loses power halfway through an upload does not come back with the transfer still open.

This matters because of how a create decides whether to begin anew. It allocates a zeroed `m_file` and a cleared `m_written` only when no session is open or the size differs from `m_announced`. That rule is meant for a client that resends a create after a lost answer, and it is right for that purpose. With the flag still set after a restart, though, the same rule treats a completely new upload as a resend.

Take a create for 440 bytes, then one write of 220 bytes at offset 0, then a restart that ends in the bootloader again. The client begins anew with a create for 440 bytes, but its first block gets lost, and only the 220 bytes at offset 220 arrive before terminate. Under the present lines the second create keeps the old bits, so `m_written` holds 440 set bits. The event says 440 of 440 bytes, and `fileReceived` carries true.

With the session closed by the restart, the second create finds `m_sessionOpen` false and allocates both arrays again. Only bits 220 to 439 are set by the time of the terminate, so the event says 220 of 440 bytes and `fileReceived` carries false. The present result is worse than a plain miscount: the first half of the file may come from different firmware, and the simulator would still vouch for it.

The smallest sound remedy is to clear `m_sessionOpen` in `start()`, `stop()` and `restart()`. I could instead drop the resend rule and let every create begin from zeros, but that would break the case its comment describes, where a client repeats the create in the same session. The rule is fine; what is wrong is that the session lasts too long.

I leave `m_file` as it is when an upload is cut off. The header says that the received file is kept for comparison, so a test may want to look at the partial content afterwards. `m_complete` needs no extra care either, because the create that opened the upload has already set it to false. The next create replaces the arrays in any case.

`start()` has a second fault of the same family. `stop()` cancels the boot timer, and its comment explains that the timer would otherwise set `m_running` again. `start()` does not cancel it. Suppose `restart(true)` is waiting with the default of 2000 ms and someone calls `start()` after 500 ms. The camera runs its application for about 1500 ms, and then the timer brings the bootloader into force although the camera has not gone off air since that start. Stopping the timer in `start()` makes the explicit start win.

Closing the session in `stop()` and `restart()` is not enough on its own, because `handleMessage()` emits signals in the middle of its work. With a direct connection the slot runs before control returns, and it may call `stop()`. A create currently emits its event first and sets `m_sessionOpen` afterwards, so a stop from that slot would close the session and the next assignment would open it again. I therefore work out whether the create is a fresh one, set the flag, and only then emit.

After that event the create has to check the flag once more. If the slot stops the camera, `send()` drops the answer anyway. If the slot stops it and starts it again, the camera is on air, and an acknowledgement would promise an upload that no longer exists. Returning when `m_sessionOpen` has become false covers that case without an additional variable.

Terminate needs the opposite care. It acknowledges first and then tests `m_sessionOpen`, so once `stop()` clears the flag, a stop from a slot on the answer would make an acknowledged file vanish without a report. I take the flag into a local and close the session before answering. The file is then reported whenever a session was open on arrival, as it is today, and a terminate without a session is still acknowledged and does nothing more.

The last step of terminate is `restart(false)`, and today it runs unconditionally after the signals. A slot on `fileReceived` that calls `stop()` is undone at once, because the boot timer starts and the camera returns. I restart only if the camera is still running and still in the bootloader. The second condition covers a slot that has stopped and started the camera, which then already runs its application. Moving the restart ahead of the signals would also work, but slots would then see `isRunning()` as false during the report, and I would rather not change that.

The reboot command has the same pattern: it sends its acknowledgement, emits an event and calls `restart(true)`. The acknowledgement has to stay first, since `restart()` clears `m_running` and the answer would be dropped. I check `m_running` after the acknowledgement and again after the event. If a slot on the answer has already taken the camera off air, the event is left out too, because it would announce a reboot that this command no longer starts. A plain `reboot()` from such a slot also keeps its own target, which fits the existing rule that the later call decides.

Callers keep the interface they have. The fuzz target calls `camera.start()`, and on a camera with no pending restart and no upload the two new statements there have no effect. An upload that runs without interruption gets the same answers, events and final restart in the same order. No member is needed beyond those the class already has, so the header stays as it is.

A test should pin down the 440-byte sequence with the interruption made by `reboot()`, by the reboot command and by `stop()` followed by `start()`, each time expecting 220 of 440 bytes and false. It should also repeat a create without any interruption and expect the earlier bytes to survive. For the timer, it should call `start()` during a restart into the bootloader, wait beyond the reboot duration and expect `inBootloader()` to be false. Finally, it should call `stop()` from slots on `event`, `messageReady` and `fileReceived` and expect `isRunning()` to stay false.

@@ -4,6 +4,11 @@
  * which drops it while m_running is false. A firmware upload needs the reboot command first, then
  * create, writes and terminate in that order; terminate reports the file and restarts into the
  * application. The boot timer is what ends a restart and brings the new mode into force.
+ *
+ * An upload lives no longer than the bootloader run that opened it: start(), stop() and every
+ * restart close it, and the next create begins from zeros. Signals leave from the middle of
+ * handleMessage(), so a slot may stop or restart the camera there. The code after each signal has
+ * to respect that and must not bring the camera back by itself.
  */
 #include "sim/CameraModule.h"
 
@@ -41,7 +46,12 @@
 void CameraModule::start()
 {
     m_running = true;
+    // A restart may still be waiting. Its timer would otherwise fire into the running application
+    // and could move it into the bootloader without the camera going off air.
+    m_bootTimer.stop();
     m_inBootloader = false;
+    // An upload from an earlier bootloader run does not carry over.
+    m_sessionOpen = false;
     m_heartbeat.start();
     // Sent directly because the timer's first tick comes only after a full interval.
     sendHeartbeat();
@@ -54,6 +64,9 @@
     // Cancels a restart in progress as well; otherwise the timer would set m_running again after
     // the stop.
     m_bootTimer.stop();
+    // An unfinished upload is lost with the power. The bytes stay readable through receivedFile(),
+    // but the next create does not build on them.
+    m_sessionOpen = false;
 }
 
 void CameraModule::reboot()
@@ -66,6 +79,9 @@
     m_running = false;
     m_heartbeat.stop();
     m_bootTarget = intoBootloader;
+    // Closed for both targets: a bootloader that starts again has no upload open, so a create of
+    // the same size must not be taken for a resent one.
+    m_sessionOpen = false;
     // Starting a running timer begins the wait again, so with two overlapping calls the later one
     // decides the target.
     m_bootTimer.start(m_rebootMs);
@@ -134,10 +150,14 @@
         ack.setU8(9, m.componentId);
         // Must go out before restart(), which clears m_running and would make send() drop it.
         send(77, ack.bytes());
-        if (reboot) {
-            emit event(QStringLiteral("camera reboot into bootloader"));
+        // A slot on the answer may have taken the camera off air already. Restarting it here would
+        // undo a stop or change the target of a later restart.
+        if (!reboot || !m_running)
+            return;
+        emit event(QStringLiteral("camera reboot into bootloader"));
+        // The same holds for a slot on the event.
+        if (m_running)
             restart(true);
-        }
         return;
     }
     case 126: {
@@ -173,14 +193,20 @@
             // Repeating a create of the same size in an open session keeps the bytes already
             // written, so a client may resend it after a lost answer. A new size or a closed
             // session starts again from zeros.
-            if (!m_sessionOpen || size != m_announced) {
+            const bool fresh = !m_sessionOpen || size != m_announced;
+            // Set before the event leaves: a slot that stops the camera closes the session, and
+            // setting the flag afterwards would open it again.
+            m_sessionOpen = true;
+            if (fresh) {
                 m_file = QByteArray(int(size), '\0');
                 m_written = QBitArray(int(size));
                 m_announced = size;
                 m_complete = false;
                 emit event(QStringLiteral("camera file of %1 bytes opened").arg(size));
             }
-            m_sessionOpen = true;
+            // Closed by a slot on the event, so there is no upload left to acknowledge.
+            if (!m_sessionOpen)
+                return;
             answerFile(m.payload, kAck, opcode);
         } else if (opcode == kWrite) {
             const quint32 offset = p.u32(kOffset);
@@ -197,18 +223,24 @@
             m_written.fill(true, int(offset), int(offset) + size);
             answerFile(m.payload, kAck, opcode);
         } else if (opcode == kTerminate) {
+            // Remembered before the answer leaves: a slot that stops the camera there clears the
+            // flag, and the file just acknowledged would go unreported.
+            const bool wasOpen = m_sessionOpen;
+            m_sessionOpen = false;
             // Acknowledged even without an open session, but then nothing is reported or
             // restarted.
             answerFile(m.payload, kAck, opcode);
-            if (m_sessionOpen) {
-                m_sessionOpen = false;
-                m_complete = m_written.count(true) == m_written.size();
-                emit event(QStringLiteral("camera file closed (%1 of %2 bytes written)")
-                               .arg(m_written.count(true))
-                               .arg(m_file.size()));
-                emit fileReceived(m_file, m_complete);
+            if (!wasOpen)
+                return;
+            m_complete = m_written.count(true) == m_written.size();
+            emit event(QStringLiteral("camera file closed (%1 of %2 bytes written)")
+                           .arg(m_written.count(true))
+                           .arg(m_file.size()));
+            emit fileReceived(m_file, m_complete);
+            // Any of the slots above may have stopped or restarted the camera, or started it into
+            // the application. Then that call decides and no further restart follows.
+            if (m_running && m_inBootloader)
                 restart(false); // start the new firmware
-            }
         } else {
             answerFile(m.payload, kNak, opcode);
         }
